With several jobs, a run can fail inputs that convert without trouble one at a time. If the system refuses another worker process, for want of processes or file descriptors, every input not yet handed out is reported as failed, although the workers already running could take it. An input whose worker is killed for want of memory while others run beside it is lost in the same way. Such shortages should cost speed, not inputs: the run should carry on with fewer workers, and an input should fail for these causes only if it also does without other workers running.

The run promises that its output is the same for any number of jobs, and two kinds of shortage break that promise. Both are shortages of something the whole run shares, caused by running several workers at once, and both are charged to whichever input happens to be at hand. What matters is whether the input would have failed with no other worker running.

The first case is the loop that starts workers. It runs while `pending()` has an input and `workers.size() < most`. When the new `Worker` has a non-empty `failure()`, the loop stores that text as the input's `StartFailure` and continues. A failed worker is not pushed into `workers`, so the size does not grow and the loop condition still holds. It therefore takes the next input, very likely fails again, and goes on until `pending()` is empty.

Take ten inputs with `jobs` at 4, on a system where the third start fails and further starts keep failing. Inputs 0 and 1 each get a worker. Inputs 2 to 9 then get a `StartFailure` within one pass of the loop, so eight of the ten are lost while two healthy workers are running. With one job, the same ten would probably all convert.

This does not need an exotic system. The parent holds a channel and two capture files per worker, which is three descriptors each. Under a descriptor limit of 1024, starts fail somewhere near 340 workers, so a large job count on a long list is enough.

The second case is a worker that dies of SIGKILL. `takeDeath` reads its status and `finish` files the result, which is then handed over as final. If the parent did not send the signal for the time limit, it most likely came from the system for want of memory. With several workers, that says more about their sum than about the one that was picked.

For a refused start, the right answer depends on whether anyone else is working. If `workers` is not empty, the input should stay in the queue and the loop should stop, because a running worker will either take the input or end and make room. If `workers` is empty, nothing is left to wait for, so the failure stands with today's text. The check has to come before `take()`, so that the input is neither announced nor removed from the queue. In the example, the third start now lowers the number of workers to 2, and those two convert all ten inputs.

Breaking out of the loop must not make the run spin. At that point every older worker either has its fill or is retired, and a worker started in this pass has one input under way. So the `any_of` condition holds and the run waits for an event. The lowered number also prevents a fresh attempt at every wake-up.

For a killed worker, I want the input to run once more with no other worker present, since that is exactly the condition it is judged by. Putting it back among the ordinary inputs would be simpler, but it could be killed again beside others, and I would need a counter to decide when to give up. Running it by itself needs no counter: if `workers.size()` is 1 when the death is read, the result stands. With two inputs and two jobs, a kill of the second now clears its result. The first worker finishes and ends, and then input 1 runs by itself. If it is killed again, that result is final, because no other worker was there.

I could leave these inputs to the end of the batch, which keeps the other workers busy. Results are handed over in input order, however, so everything after the killed input would be held back until then. Letting the workers drain and running the input straight away costs a short loss of parallelism and keeps the lines coming. The existing rule that a worker retires when `pending()` is empty does the draining, provided `pending()` is also empty while an input waits for, or has, its solitary run.

That makes three sources of inputs: those to run by themselves, those handed to a worker that ended first, and the rest in order. Two lambdas over loose variables are a poor home for that, so I put the order and the solitary rule into a small `InputQueue`. The number of workers gets its own `WorkerCount`. A shortage lowers the number at once, never below one, and it climbs by one after each ten seconds without another shortage. Lowering it for good would let a momentary shortage slow down a long batch to its end.

A worker also inherits the parent's open descriptors, including those of every worker started before it. Near the limit, a late worker could start and then have almost no descriptors left to open its own input, which would again be a failure that a sole worker does not have. So the child closes the other workers' channels and capture files before it serves anything. The parent's copies are unaffected. The vector holds only live workers at that moment, since dead ones are erased at the top of the loop, so their descriptors are valid.

The time limit must keep its meaning. An input ended by `endIfLate` also dies of SIGKILL, but `Current.TimedOut` is set, so `KilledOn` stays empty and the input is not run a second time. Other signals and ordinary exits are not repeated either, because a crash in a library says something about the file. With one job there is never a second worker, so the result of a killed worker stands as it does today.

Repeating an input means its work may start twice. Its progress line does not repeat, because `announced` already guards that, and whatever the killed attempt printed goes away with its result. I still have to check that a save cut short by the kill leaves the previous output whole; that is probably so, since a user who reruns a batch after such a kill depends on it too.

Tests should pin down both causes through `convertEachInput`. With a low descriptor limit and many jobs, every input should convert and the output should equal that of one job. Work that raises SIGKILL on its first attempt only, told by a marker file, should succeed when another worker is busy beside it. Work that always raises SIGKILL should give exactly one error, with today's text. An input past its time limit should be attempted once.

@@ -32,6 +32,10 @@
 // inputs wakes it once and not once per input; workers are handed enough inputs to last it.
 constexpr auto ResultPause = std::chrono::milliseconds(2);
 
+// After the system had no room for as many workers as were asked for, a run waits this long
+// before it allows itself one more again.
+constexpr auto RoomPause = std::chrono::seconds(10);
+
 // A worker process as the parent sees it: one input at a time, the inputs of a run in turn, so
 // that a process's start is paid once and not per input. Inputs are handed over ahead, as many as
 // it converts while its parent pauses to gather results, so that it never waits for its parent
@@ -42,7 +46,7 @@
 class Worker {
 public:
     Worker(BasicConverterDefs& converter, const std::vector<std::string>& inputs,
-           const InputWork& work) {
+           const InputWork& work, const std::vector<std::unique_ptr<Worker>>& others) {
         int channel[2] = {-1, -1};
         Out = ::memfd_create("convlib-stdout", MFD_CLOEXEC);
         Err = ::memfd_create("convlib-stderr", MFD_CLOEXEC);
@@ -58,6 +62,11 @@
         Pid = ::fork();
         if (Pid == 0) {
             ::close(channel[0]);
+            // the other workers' descriptors are the parent's: kept open here, they would leave
+            // this worker fewer of its own than one that runs by itself
+            for (const auto& other : others)
+                for (int fd : {other->Channel, other->Out, other->Err})
+                    ::close(fd);
             serveInputs(converter, inputs, work, channel[1], Out, Err, State);
         }
         ::close(channel[1]);
@@ -142,6 +151,10 @@
         Unstarted.clear();
     }
 
+    // The input it was on when it was killed, unless for the time limit: most likely by the
+    // system, for want of memory.
+    std::optional<std::size_t> killedOn() const { return KilledOn; }
+
 private:
     static constexpr std::size_t MostHandedAhead = 64;
 
@@ -163,6 +176,10 @@
         while (::waitpid(Pid, &Current.Status, 0) < 0 && errno == EINTR) {
         }
         if (!busy()) return;
+        // a SIGKILL that is not the time limit's is most likely the system's
+        if (!Current.TimedOut && WIFSIGNALED(Current.Status) &&
+            WTERMSIG(Current.Status) == SIGKILL)
+            KilledOn = Queue.front();
         Current.Out = readFromStart(Out);
         Current.Err = readFromStart(Err);
         finish(results);
@@ -209,6 +226,7 @@
     std::string Outgoing;               // inputs assigned since the last flush
     std::deque<std::size_t> Queue;      // handed over, the first one under way
     std::vector<std::size_t> Unstarted; // handed over to a worker that ended first
+    std::optional<std::size_t> KilledOn;
     Clock::time_point Deadline = Clock::time_point::max();
     std::string Record;
     ChildResult Current;
@@ -242,25 +260,89 @@
     return finished;
 }
 
-// Converts the inputs on up to `jobs` workers and hands each result over in input order.
+// How many workers a run may have: as many as were asked for, but no more than the system lately
+// had room for. A shortage lowers the number at once, and each RoomPause without another one
+// raises it by one.
+class WorkerCount {
+public:
+    explicit WorkerCount(int jobs)
+        : Asked(static_cast<std::size_t>(std::max(jobs, 1))), Allowed(Asked) {}
+
+    std::size_t allowed() {
+        if (Allowed < Asked && Clock::now() >= NextRaise) {
+            ++Allowed;
+            NextRaise = Clock::now() + RoomPause;
+        }
+        return Allowed;
+    }
+
+    // The system had room for this many only; one worker is always allowed.
+    void lower(std::size_t borne) {
+        Allowed = std::clamp<std::size_t>(borne, 1, Allowed);
+        NextRaise = Clock::now() + RoomPause;
+    }
+
+private:
+    std::size_t Asked;
+    std::size_t Allowed;
+    Clock::time_point NextRaise;
+};
+
+// The inputs of a run that still need a worker: first those to run by themselves, then those
+// handed to a worker that ended before it started them, then the rest in order.
+class InputQueue {
+public:
+    explicit InputQueue(std::size_t count) : Count(count) {}
+
+    // The input to hand out next while this many workers are there. An input that is to run by
+    // itself waits until they have ended, and nothing is handed out beside it.
+    std::optional<std::size_t> front(std::size_t running) const {
+        if (running > 0 && (Solitary || !Alone.empty())) return std::nullopt;
+        if (!Alone.empty()) return Alone.front();
+        if (!Again.empty()) return Again.front();
+        if (Next < Count) return Next;
+        return std::nullopt;
+    }
+
+    // Takes out the input that front() gave.
+    void pop() {
+        Solitary = !Alone.empty();
+        if (Solitary)
+            Alone.pop_front();
+        else if (!Again.empty())
+            Again.pop_front();
+        else
+            ++Next;
+    }
+
+    void takeBack(Worker& worker) { worker.takeUnstarted(Again); }
+    void runAlone(std::size_t index) { Alone.push_back(index); }
+
+private:
+    std::size_t Count;
+    std::size_t Next = 0;
+    std::deque<std::size_t> Again;
+    std::deque<std::size_t> Alone;
+    bool Solitary = false; // the input taken last runs by itself
+};
+
+// Converts the inputs on up to `jobs` workers and hands each result over in input order. Several
+// workers may need more than the system has, which is no fault of an input: one that no further
+// worker can be started for waits for those at work, and one whose worker was killed beside
+// others runs once more by itself.
 void runInputs(BasicConverterDefs& converter, const std::list<std::string>& files, int jobs,
                const InputWork& work, const std::function<void(const std::string&)>& started,
                const std::function<void(const std::string&, ChildResult&)>& finished) {
     const std::vector<std::string> inputs(files.begin(), files.end());
     std::vector<std::optional<ChildResult>> results(inputs.size());
     std::vector<std::unique_ptr<Worker>> workers;
-    const auto most = static_cast<std::size_t>(std::max(jobs, 1));
-    std::size_t next = 0;
-    std::deque<std::size_t> again; // handed to a worker that ended before it
+    WorkerCount most(jobs);
+    InputQueue queue(inputs.size());
     std::vector<bool> announced(inputs.size(), false);
-    const auto pending = [&]() -> std::optional<std::size_t> {
-        if (!again.empty()) return again.front();
-        if (next < inputs.size()) return next;
-        return std::nullopt;
-    };
+    const auto pending = [&] { return queue.front(workers.size()); };
     const auto take = [&] {
-        const std::size_t index = again.empty() ? next++ : again.front();
-        if (!again.empty()) again.pop_front();
+        const std::size_t index = *pending();
+        queue.pop();
         if (!announced[index]) started(inputs[index]);
         announced[index] = true;
         return index;
@@ -280,14 +362,19 @@
                 }
                 worker->assign(take());
             }
-            // with nothing left to hand out, a worker ends as soon as it is through
+            // with nothing to hand out, or an input that is to run by itself, a worker ends as
+            // soon as it is through
             if (!pending())
                 worker->retire();
             else
                 worker->flush();
         }
-        while (pending() && workers.size() < most) {
-            auto worker = std::make_unique<Worker>(converter, inputs, work);
+        while (pending() && workers.size() < most.allowed()) {
+            auto worker = std::make_unique<Worker>(converter, inputs, work, workers);
+            if (!worker->failure().empty() && !workers.empty()) {
+                most.lower(workers.size()); // the input waits for one of those at work
+                break;
+            }
             const std::size_t index = take();
             if (!worker->failure().empty()) {
                 results[index] = ChildResult();
@@ -304,8 +391,15 @@
             if (delivered) std::this_thread::sleep_for(ResultPause);
             delivered = waitForWorkers(workers, results);
         }
-        for (auto& worker : workers)
-            worker->takeUnstarted(again);
+        for (auto& worker : workers) {
+            queue.takeBack(*worker);
+            // killed with no other worker there, the input itself takes too much: that stands
+            const std::optional<std::size_t> killed = worker->killedOn();
+            if (!killed || workers.size() == 1) continue;
+            results[*killed].reset();
+            queue.runAlone(*killed);
+            most.lower(workers.size() - 1);
+        }
         for (; reported < inputs.size() && results[reported]; ++reported) {
             finished(inputs[reported], *results[reported]);
             results[reported].reset();
